The ProfilePath test overwrites XDG_CONFIG_HOME and HOME for the whole test process and puts them back only in its last lines. If the test body ends early, for instance because AppProfilePath throws, the fake values remain and later tests run against them. Both variables should return to their original state, including having been unset, however the test ends. The path checks must stay as they are.

FollowsTheUsersConfigurationFolder copies the values of XDG_CONFIG_HOME and HOME at its start, and it restores them with two if statements at its very end. Those statements run only when control reaches them. A failing EXPECT_EQ lets the body continue, but an exception does not. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test in the same process. The environment then stays as the test left it, and a fatal assertion added to this body later would have the same effect.

Suppose XDG_CONFIG_HOME is /home/a/cfg before the test and the first call of AppProfilePath throws. Today the variable stays at /x/conf for the rest of the process. Any later code that asks for the profile path would then probably be sent to a folder that has nothing to do with the user. A repeated run in the same process would even save /x/conf as if it were the original value. If XDG_CONFIG_HOME is unset at the start, the same exception leaves it set to /x/conf, although it should not exist at all.

The restoring code also has a hidden dependency. It handles only variables that existed before, and it is correct for the others only because both unsetenv calls come shortly before it. A check placed after them that sets one of the variables again would break that assumption without any visible failure. Restoring should therefore not depend on what the body did last.

I move saving and restoring into a small class, KeptVariable, whose constructor records one variable and whose destructor puts it back. The test creates one object for each of the two variables before its first setenv. Leaving the body by an exception that GoogleTest catches, or by an early return, destroys both objects, so in the example XDG_CONFIG_HOME goes back to /home/a/cfg, or becomes unset again if it was unset. A fixture with TearDown would also run after a caught exception, but it would have to repeat the saved state and the restoring branch for each variable, and just one test needs it. A try block around the body would cover exceptions but not an early return.

The saved text has to be a std::string copy, because the pointer from getenv may become invalid once setenv changes the variable. A separate wasSet flag distinguishes a variable that was set to an empty string from one that was absent, since both leave the copy empty. I delete copying of the class so that one variable is not restored by two objects. The calls and the expected paths in the test stay the same, and a normal run still ends with the original environment. What a check of the class itself should pin down is both starting states, set and unset, with the scope left early.

@@ -139,14 +139,38 @@
     EXPECT_FALSE(WriteProfileInt("", kViewModeSection, kViewModeKey, 1));
 }
 
+// Environment variables are shared by all tests in the process. This puts one back as it was,
+// set or unset, when the scope is left, even if an exception ends the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable)
+    {
+        // The text is copied, as a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name)) {
+            wasSet = true;
+            kept = value;
+        }
+    }
+    ~KeptVariable()
+    {
+        if (wasSet)
+            setenv(name, kept.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string kept;
+};
+
 TEST(ProfilePath, FollowsTheUsersConfigurationFolder)
 {
-    // Environment variables are shared by all tests in the process, so the original values are
-    // kept for restoring.
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string keptConfig = savedConfig ? savedConfig : "";
-    const char* savedHome = std::getenv("HOME");
-    const std::string keptHome = savedHome ? savedHome : "";
+    const KeptVariable config("XDG_CONFIG_HOME");
+    const KeptVariable home("HOME");
 
     setenv("XDG_CONFIG_HOME", "/x/conf", 1);
     EXPECT_EQ(AppProfilePath(), "/x/conf/speckwash/speckwash.INI");
@@ -157,12 +181,6 @@
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
     EXPECT_EQ(AppProfilePath(), "");
-
-    // Both variables were unset just above, so only the ones that existed need setting back.
-    if (savedConfig)
-        setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
-    if (savedHome)
-        setenv("HOME", keptHome.c_str(), 1);
 }
 
 } // namespace
